Freeing a permanent low-pool string gives up its list entry but not its near record. The four-byte record keeps its old contents, and `low_record_top` stays where it was, so a program that keeps creating and freeing such strings gradually loses room in the 64 KiB segment. `string_free` should clear the record of a freed string. It should also raise `low_record_top` to the lowest record still in use whenever the lowest one is freed. Records of live strings must stay at their addresses, and freeing heap, temporary, fixed-length and read-only strings must work as it does today.

In `string_free`, the low-pool branch does two things: it writes `dead_entry` into `p.low_list` at `s->pool_index`, and it decrements the count if that entry was the last one. It never looks at `s->near_record`. The descriptor then goes to `release_descriptor`, and with it goes the only reference this function has to the record. The four bytes in the segment still mirror a string that is gone, and `low_record_top` is not adjusted.

That matters because the near records and the low texts share one segment. The records grow down from 65528, the texts grow up, and `low_record_top` is the boundary between them. `low_pool_compact` is declared to raise error 513 when the requested bytes do not fit below the near records, and that number is in the critical range that ends the process. Packing the texts probably does nothing for the records, so each freed permanent string costs `near_record_size`, four bytes, until shutdown.

An example shows the loss. Suppose `low_record_top` is 65520 and two permanent strings are created, the first with its record at 65516 and the second at 65512. Freeing the second today leaves `low_record_top` at 65512, and freeing the first as well still leaves it there. With the new code, freeing the second moves the boundary to 65516 and freeing the first then moves it to 65520, which is where it stood before either string existed.

The reverse order needs more care. If the first string goes first, its record at 65516 has a live record at 65512 below it, so the boundary cannot move yet. I clear the four bytes and leave a hole. When the second string is freed, adding four to the boundary would give 65516 and lose the hole for good. I therefore search the low list for the lowest record that still belongs to a live string. In this example that search returns 65520, so both records come back together.

One alternative is to treat a zeroed record as free and walk upwards over zero bytes. It needs no list search, but it depends on every live record being nonzero at all times. That depends on how `write_near_record` encodes its four bytes and on when `string_new_low` calls it, both of which would have to be checked. The low list already says which strings are alive, and each descriptor carries `near_record_offset`, so asking the list is safer than interpreting the bytes.

Another alternative is to move the lowest record into the hole, so that the area always shrinks by four bytes at once. I reject it because the descriptor comment calls the near record the mirror of a permanent string, and other code may keep its address or offset. Leaving live records where they are costs a temporary hole, which disappears once the records below it have been freed. That is a fair price for stable addresses.

The search starts at the newest list entry, because the list is in allocation order and later records lie lower. I do not rely on that order, though. `string_assign` is declared to take over the text of a temporary from the same pool, and a permanent string probably moves to that temporary's later list entry when this happens. An older, higher record could then be met first. So the search keeps a minimum, and it stops early only when that minimum reaches the freed offset plus four, the lowest value a remaining record can have.

The order of the steps inside the low-pool clean-up also matters. The list entry has to be dead before the search runs; otherwise the freed string would be found and its own offset would come back as the minimum. I keep the rule that the low list drops only its own last entry, so dead entries can sit among the ones searched, and the search skips them. It also skips live strings whose `near_record` is null, which is how temporary low strings are described.

If no live record remains, the search returns the end of the record area. Start-up computes that value inline as `low_segment_size` minus `low_reserved_top`. Since two places now need the same 65528, I give it one name at file scope and have start-up use it. The reserved eight bytes above it are still zeroed by the same `memset`, because `low_record_top` has the same value at that point as before.

The low-pool branch now carries enough work that leaving it nested beside the heap branch would make `string_free` hard to follow. I give each pool its own function and let `string_free` choose between them. The heap part keeps its arithmetic: trailing dead entries are popped, and the fill mark becomes the end of the last live text plus `string_slack`, capped at `heap_size`. A last live text at offset 100 with length 10 still gives 142, and an empty list still gives 0. Fixed-length and read-only descriptors still skip both functions.

The cost is confined to permanent low strings. Freeing one whose record is not the lowest clears four bytes and compares two offsets. Freeing the lowest one searches the low list, which in the usual case of freeing in reverse order ends at the first live permanent string it meets. The worst case is linear in the list length, and I accept that for an operation that is probably rare. Keeping extra state for it would mean a new field in `string_pools_t`, which every file of the string runtime shares.

Tests should create two permanent low strings, remember `low_record_top` beforehand, and free them in both orders. Freeing the newer one first should raise the boundary by four bytes each time. Freeing the older one first should leave the boundary alone, clear that record and leave the other record's bytes and offset untouched; the second free should then restore the remembered value. A further case should free a temporary low string and check that the boundary does not move. A loop that creates and frees one permanent string many times should end with the boundary where it began.

@@ -2,7 +2,8 @@
  * Sets up and tears down the shared string state and frees single strings. strings_startup
  * allocates the descriptor free stack, the heap, both pool lists and the temporary slots, prepares
  * the low segment and makes the two permanent constants. strings_free walks the runtime back to
- * its default state. string_free unlists a string and pulls the fill mark back over a freed tail.
+ * its default state. string_free unlists a string, pulls the heap's fill mark back over a freed
+ * tail and gives back the near record of a permanent low-pool string.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace tervala {
 
 string_pools_t string_pools;
+
+// Where the near-record area ends and the reserved bytes begin: 65536 - 8 = 65528.
+constexpr uint32_t near_record_area_end =
+    static_cast<uint32_t>(low_segment_size) - low_reserved_top;
 
 void strings_startup() {
     auto& p = string_pools;
@@ -43,9 +48,8 @@
     p.temp_next = 1;
 
     p.low_used = low_first_text_offset;
-    // The near records grow down from here. With the sizes shown this is 65536 - 8 = 65528, and
-    // the reserved bytes above it are zeroed.
-    p.low_record_top = static_cast<uint32_t>(low_segment_size) - low_reserved_top;
+    // The near records grow down from here, and the reserved bytes above are zeroed.
+    p.low_record_top = near_record_area_end;
     std::memset(low_segment() + p.low_record_top, 0, low_reserved_top);
 
     p.empty_constant = string_new_low(0, false);
@@ -96,34 +100,72 @@
     return s;
 }
 
+namespace {
+
+// The offset of the lowest near record of a live string, or the end of the area when there is
+// none. No live record lies below `bound`, so the search stops when it finds one there.
+uint32_t lowest_live_near_record(uint32_t bound) {
+    const string_list& list = string_pools.low_list;
+    uint32_t lowest = near_record_area_end;
+    // The newest entries usually have the lowest records. The minimum is still needed, because a
+    // permanent string may move to a later entry when it takes over a temporary's text.
+    for (uint32_t i = list.count; i != 0 && lowest != bound; --i) {
+        const rt_string* s = list.entries[i - 1];
+        if (s == dead_entry || s->near_record == nullptr) continue;
+        if (s->near_record_offset < lowest) lowest = s->near_record_offset;
+    }
+    return lowest;
+}
+
+// Clears the near record of s, whose list entry is already dead, and shrinks the record area when
+// that record was the lowest.
+void release_near_record(const rt_string* s) {
+    auto& p = string_pools;
+    std::memset(s->near_record, 0, near_record_size);
+    // Live records never move, so a record above a live one stays a hole until those below it go.
+    if (s->near_record_offset != p.low_record_top) return;
+    p.low_record_top = lowest_live_near_record(p.low_record_top + near_record_size);
+}
+
+void drop_low_entry(const rt_string* s) {
+    string_list& list = string_pools.low_list;
+    list.entries[s->pool_index] = dead_entry;
+    // The low list drops only its own last entry; dead entries below it wait for a trim.
+    if (s->pool_index + 1 == list.count) --list.count;
+    if (s->near_record != nullptr) release_near_record(s);
+}
+
+void drop_heap_entry(const rt_string* s) {
+    auto& p = string_pools;
+    string_list& list = p.heap_list;
+    list.entries[s->pool_index] = dead_entry;
+    // Every trailing dead entry is popped so the fill mark can return to the last live string.
+    // For example, text at offset 100 of length 10 gives heap_used 142.
+    while (list.count != 0 && list.entries[list.count - 1] == dead_entry)
+        --list.count;
+    if (list.count == 0) {
+        p.heap_used = 0;
+        return;
+    }
+    const rt_string* last = list.entries[list.count - 1];
+    std::size_t end = static_cast<std::size_t>(last->data - p.heap) +
+                      static_cast<std::size_t>(last->length) + string_slack;
+    // The cap is needed because a string grown in place can end within string_slack of heap_size.
+    p.heap_used = end < p.heap_size ? end : p.heap_size;
+}
+
+} // namespace
+
 void string_free(rt_string* s) {
-    auto& p = string_pools;
     // No record buffers exist on our road; a bound string just loses its binding.
     s->record_binding = nullptr;
     if (s->temp_index != 0) temp_list_remove(s->temp_index);
     // Fixed-length and read-only descriptors own no pool text and have no list entry to kill.
     if (!s->fixed_length && !s->read_only) {
         if (s->in_conventional) {
-            p.low_list.entries[s->pool_index] = dead_entry;
-            // The low list drops only its own last entry; dead entries below it wait for a trim.
-            if (s->pool_index + 1 == p.low_list.count) --p.low_list.count;
+            drop_low_entry(s);
         } else {
-            string_list& list = p.heap_list;
-            list.entries[s->pool_index] = dead_entry;
-            // Every trailing dead entry is popped so the fill mark can return to the last live
-            // string. For example, text at offset 100 of length 10 gives heap_used 142.
-            while (list.count != 0 && list.entries[list.count - 1] == dead_entry)
-                --list.count;
-            if (list.count != 0) {
-                const rt_string* last = list.entries[list.count - 1];
-                std::size_t end = static_cast<std::size_t>(last->data - p.heap) +
-                                  static_cast<std::size_t>(last->length) + string_slack;
-                // The cap is needed because a string grown in place can end within string_slack of
-                // heap_size.
-                p.heap_used = end < p.heap_size ? end : p.heap_size;
-            } else {
-                p.heap_used = 0;
-            }
+            drop_heap_entry(s);
         }
     }
     release_descriptor(s);
